A log message that spans several lines gets a time stamp on its first line only, and the rest starts at the left margin like separate, unstamped entries. Later non-empty lines should sit under the message text, with every line break written as JUCE's standard one, so that entries stay easy to tell apart. Single-line messages must look as they do today.

`formatLine` builds the bracketed time, adds two spaces and appends `message` untouched. If the message contains a line break, whatever follows it starts in column zero. Take the message "failed\nreason" stamped 9:05:07 with 3 milliseconds. The present result is "[9:05:07.3]  failed", a bare "\n", and then "reason" at the left margin. Someone scanning the log cannot tell whether "reason" belongs to that entry or is stray output. The break is also whatever the caller used, whereas `juce::FileLogger` ends its lines with `juce::newLine`, which is "\r\n" on every platform.

I want the later lines indented to the column where the message text starts. Repeating the stamp on each line would make one message look like several events, and replacing the breaks with a separator would make long messages hard to read. The indent cannot be a constant, because neither the hour nor the milliseconds are padded. I therefore build the stamp first and use its actual length. In the example the stamp with its two spaces is 13 characters long, so the new result is "[9:05:07.3]  failed", "\r\n", 13 spaces and "reason".

`juce::StringArray::fromLines` splits at "\n", "\r" and "\r\n" alike, so the origin of the message does not matter. Blank lines are kept but get no indent, which avoids trailing spaces. A message "done\n" therefore still ends in a line break, now "\r\n" instead of "\n". An empty message yields no lines at all, and indexing the empty array returns an empty string, so the result is still just the stamp.

The work belongs in the `formatLine` overload that takes a `juce::Time`, because a test can pass it a fixed stamp. The existing tests format single-line texts such as "text" and "after", and those results stay the same. New cases should pin down a two-line message at two stamps of different width, a "\r\n" break, a blank middle line, a trailing break and an empty message.

@@ -20,6 +20,25 @@
          + twoDigits (time.getDayOfMonth()) + "T" + twoDigits (time.getHours()) + ":" + twoDigits (time.getMinutes())
          + ":" + twoDigits (time.getSeconds()) + "." + juce::String (time.getMilliseconds()).paddedLeft ('0', 3)
          + time.getUTCOffsetString (true);
+}
+
+// A message of several lines as one entry: the later lines start below the text
+// of the first, so that only a new entry begins at the left margin. Blank lines
+// stay blank, and every break is the one juce::FileLogger writes.
+juce::String alignLines (const juce::String& message, int indent)
+{
+    const auto lines = juce::StringArray::fromLines (message);
+    juce::String aligned = lines[0];
+
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        aligned << juce::newLine;
+
+        if (lines[i].isNotEmpty())
+            aligned << juce::String::repeatedString (" ", indent) << lines[i];
+    }
+
+    return aligned;
 }
 } // namespace
 
@@ -91,11 +110,13 @@
     const auto seconds = ((millis / 1000) % 60 + 60) % 60;
     const auto milliseconds = (millis % 1000 + 1000) % 1000;
 
-    return "[" + juce::String (stamp.getHours())
+    const juce::String prefix = "[" + juce::String (stamp.getHours())
          + ":" + juce::String (stamp.getMinutes()).paddedLeft ('0', 2)
          + ":" + juce::String (seconds).paddedLeft ('0', 2)
          + "." + juce::String (milliseconds)
-         + "]  " + message;
+         + "]  ";
+
+    return prefix + alignLines (message, prefix.length());
 }
 
 void LoggerInstance::logMessage (const juce::String&)
